The settings-restore fuzz target mutates its input blindly, byte by byte. An input line has an effect only when its key is one that a driver looks up, so most mutated sections name no setting, and both restores leave the tags at what they held. Make the fuzzer produce sections whose lines carry keys the drivers really ask for, with plausible values, while ordinary byte mutations still occur. The keys should come from the drivers themselves, not from a hand-kept list. What an input means, and the checks made on it, must stay as they are.

The input of this target is the text of a settings section, and a line of it matters only if its key is one that a driver looks up. `ReadApplicationValue` searches the parsed map for `Lower(key)`, where the driver chooses `key`. A line with any other key sits in the map and is never read. The file contains no mutation code of its own, so the only source of such keys is libFuzzer's general byte mutator, or a seed that already holds them.

That is a poor match for this format. To turn an empty section into one that sets something, the byte mutator has to produce a complete key name, an equals sign and a value that the tag understands. Comparison tracing may help a little, but `Lower` copies and folds the key first, and the map compares it against whatever keys the section happens to hold. I therefore expect most of the fuzzing time to go into restores that find nothing.

The obvious remedy is a dictionary of setting names, but I don't want to write one. The maker's driver has 278 settings, and some keys probably also carry a window or another index in a spelling that the framework decides. A list copied by hand would go stale without anyone noticing, and I would have to guess that spelling.

The drivers already say which keys they want, though. Every lookup in the maker's restore arrives at `ReadApplicationValue` with the key as its second argument. The framework's file restore has a virtual `FindIniValue`, which looks a key up in the section being restored. If both places note the key, the target has the exact names in their exact spelling, and a tag that is added later shows up with no work here.

I keep the names in a set behind `AskedKeys`, in the same style as `ApplicationValues`. `NoteAskedKey` ignores a null or empty key, because neither can form a useful line. The set stops growing at 4096 names: some key may depend on a restored value, and a long fuzzing run should not accumulate memory for that reason. 4096 leaves ample room for 278 settings with several windows each.

In `FuzzDriver`, the override of `FindIniValue` notes the key and returns exactly what `SDKDriverBaseC::FindIniValue` returns, so the file restore behaves as before. In `ReadApplicationValue`, the note comes after the early return for a missing or empty buffer, and the lookup below it is unchanged. Neither place affects the answer a driver receives, so an input still produces the same result whatever has been noted before it. That matters because a crashing input has to reproduce when it is run alone.

The new mutation works on lines. `MutateLines` splits the section, picks an asked key and a sample value, and does one of three things: it inserts a new line at any position, gives an existing line the sample value, or gives an existing line the asked key while keeping its old value. Position is worth varying because the first line with a given key wins in the parsed map, so a line inserted ahead of an older one with the same key overrides it. An empty section always gets an insertion, since it has no line to alter.

Take the 12-byte input "ScanType=2\r\n", and suppose a driver has asked for the key PageSize. Today the next input is some byte-level variation such as "ScanTyqe=2\r\n", whose key no longer matches. With line mutation, one possible result is "ScanType=2\r\nPageSize=A4\r\n", which is 25 bytes and names both settings. Another is "ScanType=601\r\n", and a third is "PageSize=2\r\n", which offers a number where a name belongs.

The sample values cover the kinds of text the tags take: small integers, a negative one, the two ends of a 32-bit LONG, a few fractions and the three page-size names of the test driver. The test driver's resolution runs from 50 to 600, so 49, 50, 600 and 601 sit on both sides of its limits. An empty value is included too. These are only starting points, and byte mutation can vary them further.

Byte mutation has to remain, because malformed lines are exactly what makes a section be refused, and line mutation rarely produces them. Once libFuzzer finds `LLVMFuzzerCustomMutator`, it uses that function in place of its own mutators, so the function must call `LLVMFuzzerMutate` itself. I draw one random number from the given seed and choose between lines and bytes with equal chance. Before any key has been noted, only bytes are mutated.

The size limit needs care. libFuzzer passes a maximum, and early in a run that maximum can be only a few bytes. Cutting a line to fit would produce the truncated keys I am trying to avoid, so a result that is too long is discarded and the bytes are mutated instead. With a limit of 20, the 25-byte result above is discarded in this way. The line result is never empty, since the changed or inserted line always contains an equals sign, and libFuzzer does not accept an empty mutation.

`LLVMFuzzerMutate` belongs to the fuzzing runtime. The target may also be linked with a plain replay program that lacks it; I don't know whether that happens, and it should be checked in the build. Declaring the function weak makes both cases link. If it is absent, the mutator returns the input size unchanged, which is harmless because a replay program has no reason to mutate anything.

Splitting a section into lines is something `ParseSection` already does, including the removal of a carriage return before the line feed. I move that step into `TakeLine` and use it in both places, so that the mutator and the reader agree on what a line is. The parse keeps its rules: a line without an equals sign, or with nothing before it, is skipped, and the first value of a key is kept. The mutator writes "\r\n" after each line, so bare line feeds become pairs, which the parser treats alike.

No check changes here, and no new one is needed, because the mutator only chooses among inputs that the byte mutator could in principle reach. What deserves confirmation is that the target builds with the fuzzing runtime, that an existing corpus replays as before, and that a run started from an empty corpus begins to keep inputs with real setting names once the length limit permits them. If it keeps none, the first thing to examine is whether the file restore really looks its keys up through `FindIniValue`.

@@ -10,6 +10,11 @@
 // only in an ISIS code; on every way out the user preferences are active again (the selection
 // is kept only during the walk); a restore that completes leaves the scan limits those of the
 // restored resolutions.
+//
+// Byte mutations alone seldom spell a key that a driver looks up. The keys that the restores ask
+// for are therefore kept, and about half of the mutations work on whole lines with them (a line
+// put in, or a line's key or value replaced); the others are the fuzzer's own. The kept keys
+// shape new inputs only: what an input does never depends on them.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DriverErrorTexts.h"
 #include "FuzzMachine.h"
@@ -37,6 +46,21 @@
 
 namespace {
 
+// More keys than the drivers have; a bound in case a key depends on a restored value.
+constexpr size_t kMaxAskedKeys = 4096;
+
+// The keys that the restores have asked for so far, spelt as the drivers ask.
+std::set<std::string>& AskedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+void NoteAskedKey(const char* key) {
+    if (key != nullptr && *key != '\0' && AskedKeys().size() < kMaxAskedKeys) {
+        AskedKeys().insert(key);
+    }
+}
+
 class FuzzDriver : public SDKDriverBaseC {
 public:
     FuzzDriver() : tags(this) {
@@ -50,6 +74,11 @@
     }
     LONG ReservedPureOperation(LONG_PTR, LONG_PTR) override { return 0; }
     bool HasImprinterSwitch() override { return false; }
+    // The framework's look-up, its key kept for the mutator.
+    bool FindIniValue(const char* key, char* value, LONG size) override {
+        NoteAskedKey(key);
+        return SDKDriverBaseC::FindIniValue(key, value, size);
+    }
 
     // Every value of every tag, for every window, as one text.
     std::string Values() {
@@ -100,16 +129,22 @@
     return values;
 }
 
+// Takes the first line off `body`; the answer is without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& body) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 void ParseSection(std::string_view body) {
     std::map<std::string, std::string>& values = ApplicationValues();
     values.clear();
     while (!body.empty()) {
-        const size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(body);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
             continue;
@@ -123,6 +158,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
+    NoteAskedKey(key);
     const std::map<std::string, std::string>& values = ApplicationValues();
     const auto found = key != nullptr ? values.find(Lower(key)) : values.end();
     const std::string value =
@@ -172,7 +208,66 @@
     }
 }
 
+// Values of the kinds the tags take: whole numbers in, at and beyond the ranges, fractions, and
+// the test driver's page sizes.
+constexpr const char* kSampleValues[] = {
+    "",           "0",           "1",     "-1",  "2",   "4",      "49", "50",   "300", "600", "601",
+    "2147483647", "-2147483648", "300/1", "1/3", "601/2", "Letter", "A4", "Legal"};
+
+// Any one item of a container that is not empty.
+template <class Container>
+decltype(auto) Pick(Container& items, std::mt19937& random) {
+    return *std::next(std::begin(items), static_cast<std::ptrdiff_t>(random() % std::size(items)));
+}
+
+// The section with one line put in (an asked key with a sample value, at any place) or one of
+// its lines given a sample value or an asked key. At least one key must have been asked for.
+std::string MutateLines(std::string_view body, std::mt19937& random) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        lines.emplace_back(TakeLine(body));
+    }
+    const std::string& key = Pick(AskedKeys(), random);
+    const std::string value = Pick(kSampleValues, random);
+    if (lines.empty() || random() % 2 == 0) {
+        const auto place = static_cast<std::ptrdiff_t>(random() % (lines.size() + 1));
+        lines.insert(lines.begin() + place, key + '=' + value);
+    } else {
+        std::string& line = Pick(lines, random);
+        const size_t equals = line.find('=');
+        if (random() % 2 == 0) {
+            line = line.substr(0, equals) + '=' + value;
+        } else {
+            line = key + '=' + (equals == std::string::npos ? "" : line.substr(equals + 1));
+        }
+    }
+    std::string mutated;
+    for (const std::string& line : lines) {
+        mutated += line + "\r\n";
+    }
+    return mutated;
+}
+
 }  // namespace
+
+// The fuzzer's own mutation; weak, so that a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    if (!AskedKeys().empty() && random() % 2 == 0) {
+        const std::string mutated =
+            MutateLines(std::string_view(reinterpret_cast<const char*>(data), size), random);
+        // A cut line would lose its key or value: what does not fit is left to the bytes.
+        if (mutated.size() <= maxSize) {
+            std::memcpy(data, mutated.data(), mutated.size());
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
